The course key tests check the German swap of Y and Z from one side only, with the key that a German layout calls Z. A mistake on the other key would go unnoticed. Please cover that second key for the characters and key codes of the German course, with Shift, Control and both held, and show that English keeps the usual letters on the two keys. Also check that a German space press counts as space only when no modifier is held, using the code the press really produces. Failing character cases should say which modifiers were held.

The shared key events contain `keyY`, whose comment says that a German layout calls it Z, but there is no counterpart for the key that a German layout calls Y. The swap has two halves, and the constants can only express one of them. A character table that mapped `keyY` correctly and left the other key on its US letter would satisfy every check that can be built from these constants.

I therefore add `keyZ` beside `keyY`, built by the same `key` helper. Its logical key is 122, the code of the character z, because the logical id is the character that the key types on the US layout without modifiers, whatever layout is active. Its physical key is 0x7001D, the USB HID usage right after 0x7001C. The label is an upper-case letter, as it is for `keyA` and `keyY`.

In the character table I put the new rows at the end, after the `numberSign` row with Shift. Under DE, `keyZ` has to give "y" alone, "Y" with Shift, and nothing with Control or with both modifiers. `keyY` with both modifiers joins its existing Control row, so the rule that Control wins over Shift is checked on the two swapped keys alike. Four EN rows then expect "y", "Y", "z" and "Z" from the same two key events. They matter because a swap that leaked into the English course would otherwise look correct from the German side.

I considered using more keys that differ between the layouts, such as the digit row with Shift. The existing checks do not say which characters those combinations should give, and guessing at them would turn the test into a statement about the layout table that I cannot justify. The letter pair is well defined on both layouts, and it is the case that the comment on `keyY` already raises.

More rows per key make an existing weakness worse. The trace for a character case consists of the course and the label, so the present row for DE, `keyY` and Control is traced as "DE Y". Any other DE row for that key has the same trace, and the person reading a failure has to work out from the expected value which row it was. With the new trace the Control row reads "DE Y Control", and the row with both modifiers reads "DE Y Shift Control".

A small helper, `heldName`, produces that suffix from a `HeldModifiers` value. It adds a name for each modifier that is held, with a leading space, so a case without modifiers keeps the trace it has today. I prefer this to a description string in each row, because such a string could disagree with the modifiers that the row actually passes. The helper also serves the new space test, which varies the modifiers in the same way.

The key code checks need the second key as well. Today `keyY` without modifiers gives "458780", which is 0x7001C in decimal. `keyZ` is one higher, so it must give "458781", and "S458781" with Shift. With Control the code switches to the logical key, which gives "C121" for `keyY` and "C122" for `keyZ`. Holding both modifiers on `keyZ` must also give "C122", because Shift is dropped, just as it is for `keyA`. I add space with Control as "C32", since the space test depends on that form.

That space test is separate because it links two functions. It takes the code that `getLanguageSpecificKeyCode` returns for a press and hands it to `checkSpaceTapped` with the course DE. If the code format and the space check ever drifted apart, comparing each of them with its own literal would leave the link between them untested. Here a plain space press yields "458796" and has to count as space. With Shift the code is "S458796", and with Control or both modifiers it is "C32", and none of those may count. The declaration of `checkSpaceTapped` speaks of the Space key, unmodified, so these expectations follow from its contract.

The Control case is the most interesting of these. "C32" contains the logical code of space, so a check that ignored the prefix, or that looked for the logical code in the German course, could accept it. I also include `keyY`, `keyZ` and `numberSign` without modifiers, all expected to be false, so that a check which accepted any unprefixed physical code would fail. The trace for each case contains the label, the held modifiers and the code itself, because the code is computed and does not appear in the row.

Two comments have to change with this. The file's opening comment says that the helpers and constants are shared by all three tests, and the comment in `key` says that the constants feed all three. With a fourth test both counts are wrong. I word them without a number, so the next test does not make them false again, and the opening comment also mentions that a German press is followed through both functions.

Nothing in the program itself has to change. The new expectations come from the documented meaning of the key events and functions, and from the pattern that the existing checks set. Every existing row and check keeps its input and its expected value. The only difference in what is already there is the text of the trace, which appears when a character check fails.

@@ -3,8 +3,9 @@
  * current course makes of them. getLanguageSpecificCharacter yields a character only for course
  * codes it recognises, matched regardless of case, and never when Control is held.
  * getLanguageSpecificKeyCode builds a code string from the key and the modifiers. checkSpaceTapped
- * decides from a course and such a code whether space was pressed. The helpers and constant key
- * events at the top build the inputs shared by all three tests.
+ * decides from a course and such a code whether space was pressed, and a German press is followed
+ * through both of these functions. The helpers and constant key events at the top build the inputs
+ * that the tests share.
  */
 #include "core/util/keys/course_key_identity.h"
 
@@ -25,13 +26,28 @@
 KeyEvent key(std::uint64_t logicalKey, std::uint32_t physicalKey, QString label)
 {
     // Builds a key event from a logical key, a physical key and a label; the constants below feed
-    // all three tests.
+    // the tests.
     return KeyEvent{.logicalKey = logicalKey, .physicalKey = physicalKey, .label = std::move(label)};
+}
+
+QString heldName(HeldModifiers held)
+{
+    // Names the held modifiers for a failure trace, each with a space in front, so that cases which
+    // differ only in their modifiers can be told apart.
+    QString name;
+    if (held.shift) {
+        name += u" Shift"_s;
+    }
+    if (held.control) {
+        name += u" Control"_s;
+    }
+    return name;
 }
 
 const KeyEvent keyA = key(97, 0x70004, u"A"_s);
 const KeyEvent key1 = key(49, 0x7001E, u"1"_s);
 const KeyEvent keyY = key(121, 0x7001C, u"Y"_s);  // the key a German layout calls Z
+const KeyEvent keyZ = key(122, 0x7001D, u"Z"_s);  // the key a German layout calls Y
 const KeyEvent space = key(32, 0x7002C, u" "_s);
 const KeyEvent enter = key(4294967309, 0x70028, u"Enter"_s);
 const KeyEvent numberSign = key(92, 0x70031, u"\\"_s);
@@ -68,9 +84,20 @@
         {u"DE"_s, enter, none, std::nullopt},
         {u"de"_s, numberSign, none, u"#"_s},
         {u"DE"_s, numberSign, shift, std::nullopt},
+        // DE swaps the letters of keyY and keyZ, while EN leaves each key its own.
+        {u"DE"_s, keyY, both, std::nullopt},
+        {u"DE"_s, keyZ, none, u"y"_s},
+        {u"DE"_s, keyZ, shift, u"Y"_s},
+        {u"DE"_s, keyZ, control, std::nullopt},
+        {u"DE"_s, keyZ, both, std::nullopt},
+        {u"EN"_s, keyY, none, u"y"_s},
+        {u"EN"_s, keyY, shift, u"Y"_s},
+        {u"EN"_s, keyZ, none, u"z"_s},
+        {u"EN"_s, keyZ, shift, u"Z"_s},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE((c.course.value_or(u"(none)"_s) + u" "_s + c.event.label).toStdString());
+        SCOPED_TRACE((c.course.value_or(u"(none)"_s) + u" "_s + c.event.label + heldName(c.held))
+                         .toStdString());
         EXPECT_EQ(course_keys::getLanguageSpecificCharacter(c.event, c.held, c.course), c.character);
     }
 }
@@ -84,6 +111,15 @@
     EXPECT_EQ(course_keys::getLanguageSpecificKeyCode(space, shift), u"S458796"_s);
     EXPECT_EQ(course_keys::getLanguageSpecificKeyCode(keyA, control), u"C97"_s);
     EXPECT_EQ(course_keys::getLanguageSpecificKeyCode(keyA, both), u"C97"_s);
+    // keyZ's 0x7001D gives 458781, one above keyY. With Control the logical keys 121 and 122 tell
+    // the two apart.
+    EXPECT_EQ(course_keys::getLanguageSpecificKeyCode(keyY, shift), u"S458780"_s);
+    EXPECT_EQ(course_keys::getLanguageSpecificKeyCode(keyZ, none), u"458781"_s);
+    EXPECT_EQ(course_keys::getLanguageSpecificKeyCode(keyZ, shift), u"S458781"_s);
+    EXPECT_EQ(course_keys::getLanguageSpecificKeyCode(keyY, control), u"C121"_s);
+    EXPECT_EQ(course_keys::getLanguageSpecificKeyCode(keyZ, control), u"C122"_s);
+    EXPECT_EQ(course_keys::getLanguageSpecificKeyCode(keyZ, both), u"C122"_s);
+    EXPECT_EQ(course_keys::getLanguageSpecificKeyCode(space, control), u"C32"_s);
 }
 
 TEST(CourseKeyIdentity, SpaceIsThePhysicalKeyInGermanAndTheLogicalOneElsewhere)
@@ -106,4 +142,29 @@
     }
 }
 
+TEST(CourseKeyIdentity, GermanSpacePressCountsOnlyWithoutModifiers)
+{
+    struct Case {
+        KeyEvent event;
+        HeldModifiers held;
+        bool tapped;
+    };
+    // The code is the one the press produces: 458796 for plain space, S458796 with Shift and C32
+    // as soon as Control is held. Other unmodified keys are not space either.
+    const Case cases[] = {
+        {space, none, true},
+        {space, shift, false},
+        {space, control, false},
+        {space, both, false},
+        {keyY, none, false},
+        {keyZ, none, false},
+        {numberSign, none, false},
+    };
+    for (const Case& c : cases) {
+        const QString keyCode = course_keys::getLanguageSpecificKeyCode(c.event, c.held);
+        SCOPED_TRACE((c.event.label + heldName(c.held) + u" "_s + keyCode).toStdString());
+        EXPECT_EQ(course_keys::checkSpaceTapped(u"DE"_s, keyCode), c.tapped);
+    }
+}
+
 }  // namespace
